In the capability queries, cap_num, cap_flag and cap_str each walk the entry with their own copy of the same steps: give up when there is no entry, go through the fields with the wanted name, stop at a cancelled one, and pass over fields of another type. The rule for what cancels or matches a capability is therefore stated three times, and one copy can drift from the others. Please have that rule stated once and used by all three queries. Results must stay exactly as they are, including for absent, cancelled and wrongly typed fields.

The three queries differ only in what they want from a field, yet each carries the whole search. cap_num, cap_flag and cap_str all start by testing cap_entry for null, then run the same for loop over next_candidate, and then test the character after the name for '@'. What really differs is the type character: '#' for a number, '=' for a string, and ':' or the terminating NUL for a flag. Everything else is repeated, and the rule that '@' cancels a capability even when a proper field follows it exists in three copies.

The cause is where next_candidate stops. It finds a field by its two-character name and hands back the position after that name, so each caller has to decide whether the field is cancelled, of the right type, or to be passed over. That decision is the same in all three, apart from one character. So I move it into the helper, which becomes find_field(name, type). It starts from cap_entry itself and returns either the position of the type character or null. Null covers no entry, no such field, and a cancelled one, because each query already gives a single answer for those three cases: -1, 0 or nullptr.

I consider leaving next_candidate alone and putting a second helper on top of it. That would also remove the repetition, but next_candidate would then have exactly one caller, and a reader would follow two loops to understand one search. Folding the type test into the existing loop is shorter. Passing a predicate instead of a character would be more general than three fixed types need.

The flag is the one awkward case, since it accepts two endings. A flag field normally ends at ':', but the last field of an entry may end at the NUL. I let the caller ask for ':' and have find_field treat a NUL as equal to ':' for that type only. The other two types must not accept a NUL, because then a bare name at the end of the entry would look like a number or a string. It is also why the helper returns the type character's own position and not the one after it: for a flag ending at the NUL, there is nothing further to point at.

The point where the search resumes matters too. Today a candidate of the wrong type makes the caller go on from the position after the name, not from the start of the field. I keep that by advancing p by 2 as soon as the name matches, before looking at the type. For ordinary names it makes no difference, but the fuzz target passes names to these queries as well, and a name containing ':' could otherwise be searched from a different place. The order of the tests also stays: the name, then '@', then the type.

Take the entry "x|test:li=a:li#24:am". For cap_num("li"), the present loop gets the first li field, sees '=', which is neither '@' nor '#', continues, and reads 24 from the second. With find_field(name, '#') the same '=' fails the type test, the loop goes on, and the returned position is that of the '#', so the digits after it again give 24. For cap_flag("am"), the character after the name is the NUL: the present code returns 1 through its second comparison, and the new code returns 1 because ':' was asked for.

With "x|test:li@:li#24:" both forms give -1 for cap_num("li"). The present loop returns at the '@', and find_field returns null there, which cap_num turns into -1. The digit loop itself stays as it is, including base 8 for a leading zero and the 16-bit wrap, so "li#024" still yields 20. For cap_str, null is returned without cap_decode being called, so the caller's area is not advanced.

No caller has to change, since the signatures and results of the three queries stay the same. The screen code, which asks for the "xs" flag and the "up" string, gets what it gets today. Tests worth having would pin a wrongly typed field before the right one, a cancelled field before a proper one, and a flag that ends the entry without a colon, each asked through all three queries.

@@ -217,51 +217,44 @@
 
 namespace {
 
-// The next field named `name` after `from`, or null at the end of the entry.
-// Returns the position of the character after the two-character name.
-const char* next_candidate(const char* from, const char* name) {
-  const char* p = from;
+// The first field of the entry named `name` and of type `type`, the character
+// after the two-character name: '#' number, '=' string, ':' flag (the end of
+// the entry ends a flag too). Fields of another type are passed over.
+// Returns the position of the type character; null when there is no entry or
+// no such field, or when a cancelling "@" comes first.
+const char* find_field(const char* name, char type) {
+  if (cap_entry == nullptr) return nullptr;
+  const char* p = cap_entry;
   for (;;) {
     p = cap_skip(p);
     if (*p == '\0') return nullptr;
     if (p[0] != name[0] || p[1] == '\0' || p[1] != name[1]) continue;
-    return p + 2;
+    p += 2;
+    if (*p == '@') return nullptr;
+    if (*p == type || (*p == '\0' && type == ':')) return p;
   }
 }
 
 }  // namespace
 
 int cap_num(const char* name) {
-  if (cap_entry == nullptr) return -1;
-  for (const char* p = cap_entry; (p = next_candidate(p, name)) != nullptr;) {
-    if (*p == '@') return -1;
-    if (*p != '#') continue;
-    ++p;
-    unsigned base = *p == '0' ? 8 : 10;
-    std::uint16_t value = 0;  // wraps as the 16-bit number it is
-    for (; is_digit(*p); ++p)
-      value = static_cast<std::uint16_t>(value * base + static_cast<unsigned>(*p - '0'));
-    return static_cast<std::int16_t>(value);
-  }
-  return -1;
+  const char* p = find_field(name, '#');
+  if (p == nullptr) return -1;
+  ++p;
+  unsigned base = *p == '0' ? 8 : 10;
+  std::uint16_t value = 0;  // wraps as the 16-bit number it is
+  for (; is_digit(*p); ++p)
+    value = static_cast<std::uint16_t>(value * base + static_cast<unsigned>(*p - '0'));
+  return static_cast<std::int16_t>(value);
 }
 
 int cap_flag(const char* name) {
-  if (cap_entry == nullptr) return 0;
-  for (const char* p = cap_entry; (p = next_candidate(p, name)) != nullptr;) {
-    if (*p == '@') return 0;
-    if (*p == ':' || *p == '\0') return 1;
-  }
-  return 0;
+  return find_field(name, ':') != nullptr ? 1 : 0;
 }
 
 char* cap_str(const char* name, char** area) {
-  if (cap_entry == nullptr) return nullptr;
-  for (const char* p = cap_entry; (p = next_candidate(p, name)) != nullptr;) {
-    if (*p == '@') return nullptr;
-    if (*p == '=') return cap_decode(p + 1, area);
-  }
-  return nullptr;
+  const char* p = find_field(name, '=');
+  return p != nullptr ? cap_decode(p + 1, area) : nullptr;
 }
 
 char* cap_decode(const char* text, char** area) {
